The mockup encoder tests check chain index limits only loosely. The check of the message for a plaintext index of -1 passes even when no exception is thrown, and no case in this file passes the encoder an index outside its range. Both limits should be pinned down, including which index the encoder resolves to and that a rejected encode keeps the earlier plaintext, so that a lost range check shows up as a failure.

The chain index test calls p.setChainIndex(-1) inside a try block and compares the message in the catch clause. Nothing follows the call inside the try block, so if setChainIndex accepted -1, control would leave the block normally and the EXPECT_STREQ would not run. The neighbouring EXPECT_THROW covers the upper side with index 4, but the lower side is only checked on condition that an exception arrives. A later check might still trip over a wrong index, but it would not point at the missing range check.

The encoder has its own rule, which differs from the plaintext's. Encoder::validateChainIndex is declared to treat -1 as the top chain index, to throw std::invalid_argument outside [-1, top], and to return -1 when the context has no explicit chain indexes. So -1 is an error for PTile::setChainIndex but a valid request for the encoder. That difference is easy to break by sharing one check between the two, so I want both sides stated in the same test file.

For the plaintext I put FAIL() straight after the call. Replacing the block with EXPECT_THROW would be shorter, but it would lose the comparison of the message, which names the index -1 and the range [0, 3]. With FAIL() in place, an implementation that silently accepts -1 goes from passing this block to stopping the test there, while one that throws still reaches the same EXPECT_STREQ. FAIL() does not interfere with the catch clause, because it records a failure and returns instead of throwing std::invalid_argument.

For the encoder I add a separate test, because its rule does not depend on saving or on moving a plaintext between indexes. With a top index of 3, validateChainIndex(-1) should give 3, each index from 0 to 3 should come back as it is, and both -2 and 4 should throw. These are the values directly beyond the two ends, so an off-by-one in either comparison is caught. Checking only the helper would not show that encode uses it, so I also encode 7 at index 0, then try to encode 1 at indexes 4 and -2. Both calls should throw, and the plaintext should still decode to 7, 0, 0, 0 at index 0. This relies on the encoder probably validating the index before it touches the plaintext, which fits its declared role of checking and resolving chain indexes.

The last case switches chain index support off on the context. The existing encoder object should then return -1 for both -1 and 2, since it holds a reference to the context and the setting belongs to the context. I do not pass an out-of-range index in that mode, because the declaration leaves open whether it is still rejected there. Each test gets its own fixture object with its own context, so the setting does not need to be restored at the end. The work is confined to tests, and the headers already included declare everything it calls.

@@ -121,6 +121,31 @@
   EXPECT_EQ(he.getRunStats()->getOperationCount(RunStats::DECRYPT, 1), 1);
 }
 
+TEST_F(MockupEncoderTest, EncoderChainIndexRange)
+{
+  Encoder enc(he);
+  // For the encoder, -1 means the top index 3; indexes in [0, 3] are kept as they are.
+  EXPECT_EQ(enc.validateChainIndex(-1), 3);
+  for (int i = 0; i <= 3; ++i)
+    EXPECT_EQ(enc.validateChainIndex(i), i);
+  EXPECT_THROW(enc.validateChainIndex(-2), std::invalid_argument);
+  EXPECT_THROW(enc.validateChainIndex(4), std::invalid_argument);
+
+  PTile p(he);
+  enc.encode(p, std::vector<double>{7}, 0);
+  EXPECT_EQ(p.getChainIndex(), 0);
+  EXPECT_THROW(enc.encode(p, std::vector<double>{1}, 4), std::invalid_argument);
+  EXPECT_THROW(enc.encode(p, std::vector<double>{1}, -2), std::invalid_argument);
+  // The rejected encodes leave the earlier values and chain index in place.
+  EXPECT_EQ(enc.decodeDouble(p), (std::vector<double>{7, 0, 0, 0}));
+  EXPECT_EQ(p.getChainIndex(), 0);
+
+  // Without chain index support, the encoder resolves requests to -1.
+  he.setSupportsChainIndices(false);
+  EXPECT_EQ(enc.validateChainIndex(-1), -1);
+  EXPECT_EQ(enc.validateChainIndex(2), -1);
+}
+
 TEST_F(MockupEncoderTest, PlaintextChainIndexAndSave)
 {
   Encoder enc(he);
@@ -131,7 +156,10 @@
   // Indexes above the top index 3 are out of range.
   EXPECT_THROW(p.setChainIndex(4), std::invalid_argument);
   try {
+    // Unlike the encoder, a plaintext does not take -1 as the top index; FAIL is reached only if
+    // it does not throw.
     p.setChainIndex(-1);
+    FAIL();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Given chain index is out of range. Given chain "
                            "index: -1, allowed range: [0, 3]");
